The login dialog tests record the help contexts the dialog asks for, but no test checks them. Help requests from the configuration dialog opened over the login dialog are not recorded at all. Cover F1 in both windows: each should ask for its own help page and stay open, and a half-typed passcode should survive. Otherwise a wrong help page would go unnoticed.

Build hands LoginDlgWidget a callback that appends each context number to help, so the fixture is already prepared to observe help requests, yet no case asserts on that vector. The ConfigDlgSetup passed next to it carries an empty callback, written as {}. A help request from the nested configuration dialog therefore leaves no trace in the fixture. If either window asked for the wrong page, or the request never reached the callback, the tests would still pass.

I give both windows the same recorder, stored in a local HelpCallback named recordHelp. A second vector just for the configuration dialog would also work, but a single vector shows the order of requests and also exposes the case where the login dialog answers a key meant for the window above it. The contexts tell the two windows apart: CLoginDlg::HELP_CONTEXT is HELP_DIALOG_BASE plus 130, and CConfigDlg::HELP_CONTEXT is the same base plus 131. I compare with these constants and not with literal numbers, because the point is that each window names its own page.

Take F1 pressed in the login window and then in the configuration window. With the present setup the second request meets an empty callback, so help can hold at most the login context, 0x20000 + 130. With the shared recorder I expect exactly two entries, the login context followed by the configuration context. In the simpler case the passcode edit holds "1234" when F1 is pressed. There help should hold the login context alone, the dialog should still be visible and the edit should still contain "1234". That case also checks that help is empty before the key press, so that merely opening the dialog does not count as a request.

The delicate part is window activation. F1 is probably handled as a window shortcut, and Qt matches such a shortcut only in the active window. The simple case uses ShowActive, which waits for that. In the modal case I wait with qWaitForWindowActive, first for the login dialog and then for the nested one, since a modal window can be visible slightly before it is active. I use EXPECT_TRUE and not ASSERT_TRUE for these waits, because an early return from a step would skip the calls that close the windows, and the run would then last until the watchdog fires.

The modal case uses AUTH_IDLE with an empty central site, the state in which a user has to reach the configuration dialog. The nested step must be arranged before the click on "&Configuration...", because that click returns only when the nested dialog has closed. Escape ends the configuration dialog without storing anything, and reject then ends the login run with IDCANCEL. I send F1 and do not look for a help button by its text, since the header of TemplateDialog promises the key for help while the button's caption would be a guess. The dialogs themselves need no change.

@@ -31,9 +31,13 @@
     // Call this after the model and settings are set up. The pointers it stores belong to the
     // returned widget and dangle once that is destroyed.
     std::unique_ptr<LoginDlgWidget> Build() {
+        // One recorder for the login dialog and the configuration dialog it opens: the contexts
+        // tell which of the two asked.
+        const HelpCallback recordHelp = [this](unsigned context) { help.push_back(context); };
         auto widget = std::make_unique<LoginDlgWidget>(
-            model, ConfigDlgSetup{settings, [this](int port) { reopened.push_back(port); }, {}},
-            [this](unsigned context) { help.push_back(context); });
+            model,
+            ConfigDlgSetup{settings, [this](int port) { reopened.push_back(port); }, recordHelp},
+            recordHelp);
         userName = Named<QComboBox>(*widget, "Login");
         // The passcode edit is found by its echo mode because its accessible name varies with the
         // session state, "Passcode" or "Token". The mode also tells it from the edit inside the
@@ -197,6 +201,38 @@
     EXPECT_TRUE(reopened.empty());
 }
 
+TEST_F(LoginDlgWidgetTest, F1AsksForTheLoginHelpAndKeepsWhatWasTyped) {
+    auto dlg = Build();
+    ShowActive(*dlg);
+    QTest::keyClicks(passcode, "1234");
+    EXPECT_TRUE(help.empty());
+    QTest::keyClick(dlg.get(), Qt::Key_F1);
+    EXPECT_EQ(help, std::vector<unsigned>{CLoginDlg::HELP_CONTEXT});
+    EXPECT_TRUE(dlg->isVisible());
+    EXPECT_EQ(passcode->text(), "1234");
+}
+
+TEST_F(LoginDlgWidgetTest, F1InTheNestedConfigurationAsksForItsOwnHelp) {
+    model.m_nSessionState = AUTH_IDLE;
+    settings.m_strCentralSite.clear();
+    auto dlg = Build();
+    int result = RunModal(*dlg, [&] {
+        // A window may be visible before it is active, and F1 belongs to the active one.
+        EXPECT_TRUE(QTest::qWaitForWindowActive(dlg.get()));
+        QTest::keyClick(dlg.get(), Qt::Key_F1);
+        OnNextModal(dlg.get(), [&](QWidget* config) {
+            EXPECT_TRUE(QTest::qWaitForWindowActive(config));
+            QTest::keyClick(config, Qt::Key_F1);
+            EXPECT_TRUE(config->isVisible());
+            QTest::keyClick(config, Qt::Key_Escape);
+        });
+        Click(Button(*dlg, "&Configuration..."));
+        dlg->reject();
+    });
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_EQ(help, (std::vector<unsigned>{CLoginDlg::HELP_CONTEXT, CConfigDlg::HELP_CONTEXT}));
+}
+
 TEST_F(LoginDlgWidgetTest, DisconnectEndsTheRunWithItsResult) {
     model.m_nSessionState = AUTH_DONE;
     // In the opening test, with AUTH_DEVICE_OK and this flag untouched, the same button is
